The shared event log in the screen tests shows that a view was unloaded or that a screen was rotated. It does not show the memory warning, the call made before a view is unloaded, the call made before a rotation, or the orientations involved. A late, missing or wrong call of that kind would go unnoticed. A test should be able to ask a recording screen for these details, while other recording screens keep today's log. Cover memory warnings for stacked screens and for a popped screen still held, and rotation for a lone, a covering and a refusing screen.

Recording is the screen these tests use to observe the order of calls. On an unload it appends "did unload", and on a rotation it appends "rotated". Both entries report something that has already happened. The calls that come before them, viewWillUnload and willRotateToInterfaceOrientation, have empty bodies in ViewController, so unless Recording overrides them they leave no trace in the log.

The memory warning itself has the same problem. ViewController documents that didReceiveMemoryWarning releases the view, with viewWillUnload and viewDidUnload around that, unless the view is in a window. A screen that keeps its view therefore logs nothing on a warning. Nobody reading the log can tell a screen that was warned and kept its view from a screen that the warning never reached.

Rotation also loses information. The didRotateFromInterfaceOrientation override leaves its parameter unnamed and appends the same "rotated" whatever the old orientation was. If the toolkit passed the new orientation where the old one belongs, the log would look identical.

The simplest step would be to log all of this unconditionally, but existing tests compare the whole log exactly. The rotation test ends by expecting just "A rotated", and an extra entry before it would break that check. Rewriting the existing expectations would also make tests noisier when they have nothing to do with these calls. I prefer an opt-in, a public detailed flag beside rotates, which is already a plain public member that a test sets directly.

A second recording class derived from Recording is another possibility. However, the ScreensTest fixture builds screen A itself as a Recording, so a subclass would mean changing the fixture or building a second navigation stack by hand. With a flag, a test can turn the detail on for first after show() and leave the fixture alone.

The flag needs to be checked in several overrides, so I put the check in one small private helper, logDetail, which appends the name and the event only while detailed is set. The did-rotate override cannot use it, because that entry must appear in both modes. It always appends "rotated" and adds " from " and the old orientation only when detailed is set.

The didReceiveMemoryWarning override needs care, because the base implementation is what releases the view. The override has to call ViewController::didReceiveMemoryWarning whether or not the flag is set, otherwise every Recording would stop unloading and the existing memory test would fail. Logging before the base call puts the warning ahead of the unload entries, which is the order in which things happen.

Orientations need readable text in the log, so I add a function that maps each of the four InterfaceOrientation values to a lower-case name. It is a switch with one case per value and a fallback text after it for a value outside the enum. The interface orientation is the right thing to name, since that is what the rotation callbacks receive. The device orientation is a different enum, and the existing test already notes that a LandscapeRight device gives a LandscapeLeft interface.

As an example, take B pushed over A, both alive, and a memory warning. Under the present code the log holds one entry, "A did unload". With detailed set on both screens it holds "A memory warning", "A will unload", "A did unload" and "B memory warning". The last entry is the useful one, because it shows that B was warned and still kept its view. The order between the screens follows from ViewController, which documents its list of living screens as oldest first and says that memory warnings reach them all.

After a pop the roles swap. A is shown and keeps its view, while B is off the stack but still held by the test, so a second warning should give "A memory warning" and then B's three entries. This case matters because a popped screen that something else holds is still alive, and its view is memory that the warning is meant to reclaim. A separate test then pushes the same screen again and expects its view to be loaded between A's will-disappear and B's will-appear, as on a first push.

That separate test sets detailed only on B. A hears the same warning, but it is on screen and has not asked for detail, so it should contribute nothing to the log. This pins down the opt-in itself as well as the unload behaviour, since an override that logged regardless of the flag would add an entry for A and fail the comparison.

For rotation, take screen A in portrait with rotates set and a device turned to LandscapeRight. Today the log gains "A rotated". With detailed set it gains "A will rotate to landscape left" and "A rotated from portrait". Turning back to portrait gives "A will rotate to portrait" and "A rotated from landscape left". Checking both directions means that neither name can be right by accident, for instance because Portrait is the default.

The other rotation case is a covered screen. ViewController documents that a rotation turns a screen and the children it shows, when they all allow it. With B on top refusing landscape and A beneath allowing it, no rotation entry should appear, not even an announcement. Once B allows landscape, B alone should hear of the rotation. In the second half both screens allow the rotation and both have detailed set, so silence from A can only mean that it was not told.

I start orientation notifications in both rotation tests, because the existing test has them on for the rotation that takes effect, and I do not want the new cases to rest on a different setup. I also leave out frames after a rotation and modal screens during one, since I would have to check how the window lays those out before stating an expectation. The comment at the top of the file says that Recording logs each lifecycle call, which is already too broad, so it should say what is logged by default and what the flag adds.

@@ -1,7 +1,9 @@
 /*
  * Exercises view controllers in navigation stacks, modal presentation, rotation, tab bars with a
  * More list, and navigation bar layout, checking the order of callbacks against one shared event
- * log. Recording is a screen that appends "<name> <event>" for each lifecycle call, and
+ * log. Recording is a screen that appends "<name> <event>" when its view loads or has unloaded,
+ * when it appears or disappears, and when it has rotated. With its detailed flag set it also logs
+ * memory warnings, unloads and rotations about to happen, and the orientations of a rotation.
  * NavigationRecorder appends the navigation delegate's show calls to the same log, so one vector
  * shows how the two interleave. ScreensTest builds a navigation controller over screen A, and
  * show() puts it in a window and clears the log. TabsTest builds seven tabs, each a navigation
@@ -37,6 +39,22 @@
 
 using EventLog = std::vector<std::string>;
 
+// Names an orientation for the log. The text after the switch is reached only for a value outside
+// the enum.
+std::string orientationName(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait:
+            return "portrait";
+        case InterfaceOrientation::PortraitUpsideDown:
+            return "portrait upside down";
+        case InterfaceOrientation::LandscapeLeft:
+            return "landscape left";
+        case InterfaceOrientation::LandscapeRight:
+            return "landscape right";
+    }
+    return "unknown orientation";
+}
+
 class Recording : public ViewController {
 public:
     // Holds a reference to the log, so the log must outlive every Recording. The title comes from
@@ -52,15 +70,35 @@
     void viewDidAppear(bool) override { _log.push_back(_name + " did appear"); }
     void viewWillDisappear(bool) override { _log.push_back(_name + " will disappear"); }
     void viewDidDisappear(bool) override { _log.push_back(_name + " did disappear"); }
+    void didReceiveMemoryWarning() override {
+        logDetail("memory warning");
+        // The base always runs, since it is what releases a view that is in no window.
+        ViewController::didReceiveMemoryWarning();
+    }
+    void viewWillUnload() override { logDetail("will unload"); }
     void viewDidUnload() override { _log.push_back(_name + " did unload"); }
     // Portrait is always allowed; other orientations are allowed only while rotates is set.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override {
         return orientation == InterfaceOrientation::Portrait || rotates;
     }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { _log.push_back(_name + " rotated"); }
+    void willRotateToInterfaceOrientation(InterfaceOrientation orientation, double) override {
+        logDetail("will rotate to " + orientationName(orientation));
+    }
+    // Logged either way; the old orientation is named only while detailed is set.
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+        _log.push_back(_name + " rotated" + (detailed ? " from " + orientationName(from) : ""));
+    }
     bool rotates = false;
+    // Off by default, so tests that do not ask for the extra events compare against a short log.
+    bool detailed = false;
 
 private:
+    void logDetail(const std::string& event) {
+        if (detailed) {
+            _log.push_back(_name + " " + event);
+        }
+    }
+
     std::string _name;
     EventLog& _log;
 };
@@ -207,6 +245,27 @@
                              "B did disappear", "A did appear", "did show A"}));
 }
 
+TEST_F(ScreensTest, MemoryWarningsReachShownAndHiddenScreens) {
+    show();
+    auto second = std::make_shared<Recording>("B", log);
+    navigation->pushViewController(second, false);
+    first->detailed = true;
+    second->detailed = true;
+    log.clear();
+    // Both screens hear the warning, the older one first. A is told before and after its view
+    // goes; B is on screen and only hears the warning.
+    Interaction::receiveMemoryWarning();
+    EXPECT_EQ(log, (EventLog{"A memory warning", "A will unload", "A did unload", "B memory warning"}));
+
+    navigation->popViewControllerAnimated(false);
+    log.clear();
+    // Now A is on screen, and B is off the stack but still held by this test.
+    Interaction::receiveMemoryWarning();
+    EXPECT_EQ(log, (EventLog{"A memory warning", "B memory warning", "B will unload", "B did unload"}));
+    EXPECT_TRUE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
+}
+
 TEST_F(ScreensTest, APoppedScreenLivesUntilTheWorkItStartedHasEnded) {
     show();
     std::weak_ptr<ViewController> watched;
@@ -230,6 +289,24 @@
     EXPECT_TRUE(watched.expired()) << "released once the work has ended";
 }
 
+TEST_F(ScreensTest, APoppedScreenThatLostItsViewCanBePushedAgain) {
+    show();
+    auto second = std::make_shared<Recording>("B", log);
+    second->detailed = true;
+    navigation->pushViewController(second, false);
+    navigation->popViewControllerAnimated(false);
+    log.clear();
+    // A hears the warning too, but it keeps its view and was not asked for details.
+    Interaction::receiveMemoryWarning();
+    EXPECT_EQ(log, (EventLog{"B memory warning", "B will unload", "B did unload"}));
+
+    log.clear();
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(log, (EventLog{"will show B", "A will disappear", "B load view", "B did load", "B will appear",
+                             "A did disappear", "B did appear", "did show B"}))
+        << "the view loads again, as on a first push";
+}
+
 TEST_F(ScreensTest, ModalScreensCoverTheWindowUntilDismissed) {
     show();
     auto modal = std::make_shared<Recording>("M", log);
@@ -275,6 +352,50 @@
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(first->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(log, (EventLog{"A rotated"}));
+}
+
+TEST_F(ScreensTest, AScreenHearsOfARotationBeforeAndAfterIt) {
+    show();
+    Device::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    first->rotates = true;
+    first->detailed = true;
+    struct Turn {
+        DeviceOrientation device;
+        InterfaceOrientation shown;
+        EventLog expected;
+    };
+    // To landscape and back, so that each orientation is once the new one and once the old one.
+    const std::vector<Turn> turns = {
+        {DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+         {"A will rotate to landscape left", "A rotated from portrait"}},
+        {DeviceOrientation::Portrait, InterfaceOrientation::Portrait,
+         {"A will rotate to portrait", "A rotated from landscape left"}},
+    };
+    for (const auto& turn : turns) {
+        log.clear();
+        Interaction::rotate(turn.device);
+        EXPECT_EQ(log, turn.expected);
+        EXPECT_EQ(first->interfaceOrientation(), turn.shown);
+    }
+}
+
+TEST_F(ScreensTest, OnlyTheScreenOnTopHearsOfARotation) {
+    show();
+    Device::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    auto second = std::make_shared<Recording>("B", log);
+    navigation->pushViewController(second, false);
+    first->rotates = true;
+    first->detailed = true;
+    second->detailed = true;
+    log.clear();
+    // B refuses landscape, so nothing is announced, although A beneath it would allow it.
+    Interaction::rotate(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, EventLog{}) << "a refused rotation is not announced";
+    EXPECT_EQ(second->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    second->rotates = true;
+    Interaction::rotate(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(log, (EventLog{"B will rotate to landscape left", "B rotated from portrait"}));
 }
 
 TEST_F(ScreensTest, TitlesReachTheNavigationAndTabItems) {
